The setter limits check for IUserRSA accepts a 256-word base on its reported count alone, and a 4096-byte user id on the setter's status alone. A component that corrupts or truncates either value goes unnoticed there. Both values should be confirmed to come back as they were set.

At the upper limits, the present code stops before looking at what was stored. After SetBase with 256 words it asks GetBase for a count with a null buffer and fails only when that query fails or the count is not 256. After SetUserId with 4096 bytes it handles E_NOTIMPL and other failures, but a success ends the check. A fixed buffer that is slightly too small is most likely to show at these sizes, so a success status or a correct count is weak evidence here.

For the base, I read the number back with support::GetNumber once the size query has answered 256, and compare it with largest. If the query fails or gives another count, that is already reported, so a second read would only repeat the complaint. Comparing alone is not enough, because every word of largest is 0x89ABCDEF and a misplaced word would look correct. Adding the index to each word makes them all distinct. The top word becomes 0x89ABCEEE, which is still nonzero, so the number keeps its full 256 words. The message names the first differing word instead of printing 1024 bytes of hex.

For the user id, I pass the first 4096 bytes of longText to CheckTextGetter when the setter succeeds. That helper should already cover the size query, the terminator and a buffer that is too tight, so a separate comparison here would probably duplicate it. GetUserId is a slot that neither program calls, and the helper probably treats E_NOTIMPL accordingly; that is worth confirming. A component that refuses 4096 bytes still gets only the existing choice.

Take a component that keeps the count 256 but zeroes word 255: the present lines accept it, while the new ones fail it and name word 255. One that copies words 0 to 127 over the upper half would pass even a comparison with the uniform fill, but with distinct words it fails at word 128. A component that returns success for 4096 bytes but keeps 4095 draws no remark now, and should then fail on the reported length.

@@ -257,6 +257,8 @@
         return;
     // 256 words is the largest key the programs generate; its copy must fit.
     Words largest(256, 0x89ABCDEFu);
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] += static_cast<std::uint32_t>(i);  // no two alike, so a misplaced word shows
     {
         // 256 words is 1024 bytes, ending at the guard, so a setter that reads beyond the count it
         // is given faults. The size query afterwards must report all 256 words kept.
@@ -266,8 +268,20 @@
         CallSucceeded(ctx, rsa->SetBase(input.Words(), 256), "IUserRSA::SetBase with 256 words");
         std::uint32_t words = 0;
         ctx.Calling("IUserRSA::GetBase (size query)");
-        if (CallSucceeded(ctx, rsa->GetBase(nullptr, &words), "IUserRSA::GetBase") && words != 256)
-            ctx.Fail(Expected("IUserRSA::GetBase after SetBase with 256 words", "256 words", std::to_string(words)));
+        if (CallSucceeded(ctx, rsa->GetBase(nullptr, &words), "IUserRSA::GetBase")) {
+            if (words != 256) {
+                ctx.Fail(
+                    Expected("IUserRSA::GetBase after SetBase with 256 words", "256 words", std::to_string(words)));
+            } else if (const auto kept = support::GetNumber(ctx, *rsa, kKeyParts[support::kBase]);
+                       kept && *kept != largest) {
+                // The count is right but the number is not: name the first word that differs.
+                std::size_t at = 0;
+                while (at < kept->size() && at < largest.size() && (*kept)[at] == largest[at])
+                    ++at;
+                ctx.Fail(Expected("IUserRSA::GetBase after SetBase with 256 words", "the words set",
+                                  "a number whose word " + std::to_string(at) + " differs"));
+            }
+        }
     }
     // 257 words come from an ordinary vector, not a guarded one. Acceptance is only a choice, not
     // a failure.
@@ -291,6 +305,9 @@
     else if (FAILED(hr))
         ctx.Choice(
             Expected("IUserRSA::SetUserId with 4096 bytes", "success (the bundled component's limit)", StatusText(hr)));
+    else
+        // A text that was taken must come back whole.
+        CheckTextGetter(ctx, *rsa, &IUserRSA::GetUserId, "IUserRSA::GetUserId (4096 bytes)", longText.substr(0, 4096));
 }
 
 // Where each number of a key sits, told by arithmetic alone: the base by its
